The notify tests look at the manager's messages mostly one at a time: they wait for a line or count how often it came. A service manager acts on the order of READY=1, RELOADING=1 and STOPPING=1, so a state line sent out of turn can slip past those counts. The tests should compare the whole run of state lines wherever vek reaches the manager. They should also cover an on-demand vek through repeated idle recycles, an instance's launch and exit, and a stop with and without an instance, as well as a second start under the same manager socket.

A service manager keeps one state for a service and moves it each time a state line arrives. READY=1 makes the service active, RELOADING=1 makes it reloading until the next READY=1, and STOPPING=1 begins the end. What matters to the manager is therefore a sequence. The checks I am looking at mostly deal in single lines, through `manager.count` and `manager.waitFor`.

`count` takes one line and adds one for every notice that holds it. It says nothing about where those notices stand or about other state lines between them. Suppose the messages are READY=1, RELOADING=1, READY=1. Then `count("READY=1")` is 2 and `count("RELOADING=1")` is 1. For READY=1, READY=1, RELOADING=1 both numbers are the same, yet the second order leaves the manager in a reload that never finishes.

A stray state is the other gap. At the end of each row in the readiness test, the check is that READY=1 came once. If vek sent READY=1 and then a RELOADING=1 that nobody asked for, the count would still be 1 and that check would pass. A manager would meanwhile show a reload in progress.

I want one value that holds the state lines in the order they came, and nothing else. A method `states()` on the manager's end fits, next to `all()` and `count()`, because it is built from the same `notices()`. For the two examples above it gives "READY=1 RELOADING=1 READY=1" and "READY=1 READY=1 RELOADING=1", so comparing it with the expected text tells them apart. For the stray reload it gives "READY=1 RELOADING=1" where "READY=1" is expected.

I could add more `count` calls instead, one per state line in every test. That would catch strays but still not the order, and it would need three checks where one does. Comparing indices from `waitFor` would catch order, but only between the messages a test thought to ask about. A joined string covers both, and a failure shows expected and actual side by side.

STATUS and MAINPID lines stay out of the sequence. Status lines come and go with each launch and exit, and the tests already compare their texts where they matter. Putting them in would tie each expectation to how many status messages vek happens to send, which the manager does not care about.

The method also uses something the notices already carry: the result of a connection tried when READY=1 arrives, if the socket was given a port. A READY=1 at which the port took no connection appears as "READY=1 (no connection)". A test that gives the port then also checks that readiness is true at every READY=1, including the one that ends a recycle. With port 0 no connection is tried, so the line stands as it is and those tests are not held to it.

Each test in which vek reaches the manager gets the comparison that follows from its own scenario. The readiness rows expect "READY=1", and the stop rows expect "READY=1 STOPPING=1". The idle recycle, the recycle through a replacement and the recycle that is cut off by its bound each expect "READY=1 RELOADING=1 READY=1". The existing counts stay, since they are cheap and I do not want to loosen anything.

The on-demand mode deserves a longer run of its own, because its instances come and go while the service stays active. The new test recycles twice with no instance running and checks that the READY=1 is the message right after its RELOADING=1 each time. Then a request starts instance 0 and another makes it end with exit code 3. In one row a further request starts an instance again, so that one runs at the stop; in the other none does. Either way the expected result is "READY=1 RELOADING=1 READY=1 RELOADING=1 READY=1 STOPPING=1", so neither the launches nor the exit may add a state.

That test uses port 0 for the manager's socket on purpose. A connection at READY=1 would start an instance in on-demand mode, and the recycles would no longer be idle. The test makes its own requests once both recycles are over.

The second new test is a restart: the same socket stays open while vek is started, stopped and started again. This is what a manager sees on a restart, and it shows whether the second run announces itself afresh. Each run has to name its own pid in MAINPID, no later than its READY=1. The status at READY=1 has to give the pid of that run's instance, and STOPPING=1 has to come after it. Over both runs the sequence is "READY=1 STOPPING=1 READY=1 STOPPING=1".

Timing needs some care. The messages are probably stored by a thread of their own, so a sequence read too early can miss the latest ones. Each comparison therefore comes after a wait for the last state line that the scenario expects. In the restart test I also wait for the plain "STATUS=Stopping", which the SIGTERM row of the stop test already expects as the instance ends. A stray state sent after the last awaited line could still arrive too late to be read, but a fixed pause would slow every run to narrow that small window.

The new expectations rest on behaviour the tests already rely on. The comment at the top of the file promises STOPPING=1 at a stop without tying it to a running instance. A second idle recycle should behave as the first one does, since nothing runs in either case. Rows and runs reuse one home directory, so I end each of them as the stop test does, with `killAll()` and the removal of `logs/vekExit.log`.

Nothing in vek or the harness has to change. The helper uses `splitLines`, which the harness declares, and `ConnectResult`, which is the harness's type for that connection result. I also extend the comment at the top of the file, so that the reader knows the order of the state lines is part of what these tests hold vek to.

@@ -2,7 +2,8 @@
 // a datagram socket of the test's own stands in for systemd's, and vek is
 // told of it through NOTIFY_SOCKET. What a manager needs: READY=1 only once
 // connections are taken, RELOADING=1 and READY=1 around a recycle, STOPPING=1
-// at a stop, and status lines that say what runs.
+// at a stop, and status lines that say what runs. A manager acts on the order
+// of the state lines, so the tests compare the whole sequence of them too.
 #include "harness.h"
 
 #include <poll.h>
@@ -95,6 +96,21 @@
     std::string all() {
         std::string text;
         for (const auto& n : notices()) text += "[" + n.text + "]\n";
+        return text;
+    }
+    // The state lines alone, in the order they came and with a blank between
+    // them: what a manager moves the service by. With a port, a READY=1 at
+    // which it took no connection is marked as such.
+    std::string states() {
+        std::string text;
+        for (const auto& n : notices()) {
+            for (const auto& l : splitLines(n.text)) {
+                if (l != "READY=1" && l != "RELOADING=1" && l != "STOPPING=1") continue;
+                if (!text.empty()) text += " ";
+                text += l;
+                if (l == "READY=1" && port_ > 0 && n.connect != ConnectResult::Connected) text += " (no connection)";
+            }
+        }
         return text;
     }
     int count(const std::string& line) {
@@ -217,6 +233,7 @@
                 << manager.all();
         }
         EXPECT_FALSE(takeReport(0).empty()) << vek.out();
+        EXPECT_EQ(manager.states(), "READY=1") << manager.all();
         EXPECT_EQ(manager.count("READY=1"), 1) << manager.all();
         killAll();
     }
@@ -251,6 +268,92 @@
         << manager.all();
     EXPECT_EQ(manager.count("READY=1"), 2) << manager.all();
     EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Unable to notify"), 0) << vek.out();
+    EXPECT_EQ(manager.states(), "READY=1 RELOADING=1 READY=1") << manager.all();
+}
+
+// On demand the service stays active while instances come and go: only the
+// recycles and the stop change its state, whether an instance runs at the stop
+// or not.
+TEST_F(NotifyTest, OnDemandLaunchesAndExitsLeaveTheStateAlone) {
+    struct Row {
+        const char* name;
+        bool runsAtStop;
+    };
+    Row rows[] = {
+        {"an instance runs at the stop", true},
+        {"no instance runs at the stop", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        configure(false, false, sampleInstance());
+        // Port 0: a connection at READY=1 would start an instance.
+        ManagerSocket manager(root() + "/notify", 0);
+        Process& vek = startNotified(manager);
+        ASSERT_GE(manager.waitFor("READY=1"), 0) << vek.out();
+
+        // Each idle recycle is a pair of its own.
+        for (int recycle = 1; recycle <= 2; ++recycle) {
+            vek.signal(SIGHUP);
+            int reloading = manager.waitFor("RELOADING=1", recycle);
+            ASSERT_GE(reloading, 0) << manager.all();
+            int ready = manager.waitFor("READY=1", recycle + 1);
+            ASSERT_EQ(ready, reloading + 1) << manager.all();
+            std::vector<Notice> notices = manager.notices();
+            EXPECT_EQ(valueOf(notices[reloading].text, "STATUS"), "Recycling: no instance runs");
+            EXPECT_EQ(valueOf(notices[ready].text, "STATUS"),
+                      "Recycled. Serving on port " + portText() + " (on demand)");
+        }
+
+        // Instance 0 starts and ends, and in one row starts again.
+        EXPECT_EQ(httpGet(port, "/").status, 200) << vek.out();
+        ASSERT_FALSE(takeReport(0).empty()) << vek.out();
+        httpGet(port, "/exit/3");
+        ASSERT_GE(manager.waitFor("STATUS=Serving on port " + portText() +
+                                  " (on demand). Instance 0 ended with exit code 3"),
+                  0)
+            << manager.all() << vek.out();
+        if (row.runsAtStop) {
+            EXPECT_EQ(httpGet(port, "/").status, 200) << vek.out();
+            ASSERT_FALSE(takeReport(0).empty()) << vek.out();
+        }
+
+        vek.signal(SIGTERM);
+        ASSERT_EQ(vek.waitExit(), 0) << vek.out();
+        ASSERT_GE(manager.waitFor("STOPPING=1", 1, 2000), 0) << manager.all();
+        EXPECT_EQ(manager.states(), "READY=1 RELOADING=1 READY=1 RELOADING=1 READY=1 STOPPING=1") << manager.all();
+        killAll();
+        std::filesystem::remove(home() + "/logs/vekExit.log");
+    }
+}
+
+// A manager that starts the service again hears both runs on one socket: the
+// second announces itself afresh, with its own pid and its own instance's.
+TEST_F(NotifyTest, ASecondRunUnderTheSameManagerAnnouncesItselfAfresh) {
+    configure(true, false, sampleInstance());
+    ManagerSocket manager(root() + "/notify", port);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Process& vek = startNotified(manager);
+        int ready = manager.waitFor("READY=1", run);
+        ASSERT_GE(ready, 0) << vek.out() << manager.all();
+        int named = manager.waitFor("MAINPID=" + std::to_string(vek.pid()));
+        ASSERT_GE(named, 0) << manager.all();
+        EXPECT_LE(named, ready) << manager.all();
+        EXPECT_EQ(valueOf(manager.notices()[ready].text, "STATUS"),
+                  "Serving on port " + portText() + ": instance 0 running (pid " + launchedPid(vek, 0) + ")");
+        ASSERT_FALSE(takeReport(0).empty()) << vek.out();
+
+        vek.signal(SIGTERM);
+        ASSERT_EQ(vek.waitExit(), 0) << vek.out();
+        int stopping = manager.waitFor("STOPPING=1", run, 2000);
+        ASSERT_GE(stopping, 0) << manager.all();
+        EXPECT_GT(stopping, ready) << manager.all();
+        // The run's message as its instance ends, so that the next run's come after it.
+        ASSERT_GE(manager.waitFor("STATUS=Stopping", run, 2000), 0) << manager.all();
+        killAll();
+        std::filesystem::remove(home() + "/logs/vekExit.log");
+    }
+    EXPECT_EQ(manager.states(), "READY=1 STOPPING=1 READY=1 STOPPING=1") << manager.all();
 }
 
 TEST_F(NotifyTest, AStopSaysStoppingAndWhy) {
@@ -283,6 +386,7 @@
             // Then as the instance ends.
             ASSERT_GE(manager.waitFor("STATUS=Stopping", 1, 2000), 0) << manager.all();
         }
+        EXPECT_EQ(manager.states(), "READY=1 STOPPING=1") << manager.all();
         EXPECT_EQ(manager.count("STOPPING=1"), 1) << manager.all();
         EXPECT_EQ(manager.count("READY=1"), 1) << manager.all();
         killAll();
@@ -328,6 +432,7 @@
     }
     EXPECT_TRUE(sawBoth) << manager.all();
     EXPECT_EQ(manager.count("RELOADING=1"), 1) << manager.all();
+    EXPECT_EQ(manager.states(), "READY=1 RELOADING=1 READY=1") << manager.all();
     EXPECT_TRUE(vek.running());
 }
 
@@ -355,6 +460,7 @@
     EXPECT_EQ(valueOf(notices[ready].text, "STATUS"),
               "Recycle not over within 60 s: instance 0 (pid " + pid + ") is still running. Serving on port " +
                   portText() + ": instance 0 running (pid " + pid + ")");
+    EXPECT_EQ(manager.states(), "READY=1 RELOADING=1 READY=1") << manager.all();
     EXPECT_EQ(launchedPid(vek, 0), pid);
     EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Instance 0 exited"), 0) << vek.out();
     EXPECT_TRUE(vek.running());
